While the fixture check has a message box open, for instance because the fixture's monitor did not start, the delayed progress window can still appear beside it, with a live Abort button for work that is already over. Messages after the monitor load should come up with the progress dialog gone, so the user has one thing to answer.

CheckFixture reaches StartCustMon with two nested Show calls outstanding. When StartCustMon returns 0, the IDS_NO_KALDER_ERR_MSG box opens before either Show is undone. CProgressDlg shows its window 3000 ms after the first Show and runs on its own thread, so a modal box on the caller's thread does not hold it back. After the box closes, one Hide follows, so the first Show stays outstanding throughout CheckBoard. CheckBoard probably shows a warning of its own for an unsupported board revision, and that box would have the same problem.

I want the progress dialog finished as soon as StartCustMon returns, whatever its result. Calling HideProgressCompletely there undoes both Shows at once, before any message. Hiding separately in front of each message box would also work, but then every later message has to remember it, and CheckBoard would need to hide a dialog that its caller has shown. With a single hiding point, the extra calls on the abort and refusal paths are redundant. The final Hide must go as well, since it would no longer have a matching Show.

Aborted is now read after the last Hide instead of between the two. That is safe because CProgressDlg keeps the flag until the next Show, and no Show comes in between. The cost is that the progress window is no longer available during CheckBoard, but an Abort pressed there is not checked afterwards in CheckFixture anyway.

Suppose StartCustMon returns 0 one second after the first Show and the user reads the message for five seconds. At present two Shows are outstanding, so the window appears about two seconds into the reading. With the new order IsShown is already false when the box opens. If Abort is pressed during a successful load, CheckFixture returns false both before and after. A test should pin down that IsShown is false while the monitor failure message is open and while a refusal is open, that an abort during loading still ends the launch, and that IsShown is false after a successful check.

@@ -208,8 +208,8 @@
     }
     CString text;
     text.Format("Connecting to %s", name.GetString());
-    // This second Show nests inside the first. The Hide after the monitor has loaded undoes this
-    // one, and the Hide at the end undoes the first.
+    // This second Show nests inside the first; both are undone together once the monitor has
+    // loaded or failed to start.
     m_progress->Show(text, "");
     text.Format("Loading %s monitor", name.GetString());
     m_progress->SetMessage(text);
@@ -217,19 +217,18 @@
     // A monitor that does not start gives a message but does not end the check; CheckBoard decides
     // whether the launch can go on.
     const bool monitorStarted = kalder.StartCustMon() != 0;
+    m_progress->SetProgress(100);
+    // Hidden completely before any message below: with a Show still outstanding, a pending
+    // appearance would come up while the message box is open.
+    HideProgressCompletely();
     if (!monitorStarted) {
         CString message = GBL_LOAD_STRING(IDS_NO_KALDER_ERR_MSG);
         message.Replace("<KALDERNAME>", kalder.Name());
         AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
-    m_progress->SetProgress(100);
-    m_progress->Hide();
-    // Every early exit hides the dialog completely: the first Show is still outstanding, and a
-    // pending appearance would otherwise come up over the main window seconds later.
-    if (m_progress->Aborted()) {
-        HideProgressCompletely();
+    // An abort stays recorded until the next Show, so it can still be read here.
+    if (m_progress->Aborted())
         return false;
-    }
     CString refusal;
     if (!CheckBoard(kalder, module, refusal)) {
         // A board that answered but did not start its monitor is of no model: the requirement's
@@ -238,11 +237,9 @@
             refusal = GBL_LOAD_STRING(IDS_KALDER_NOT_IDENTIFIED);
             refusal.Replace("<KALDERNAME>", kalder.Name());
         }
-        HideProgressCompletely();
         AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    m_progress->Hide();
     return true;
 }
 
